The toplevel tests replay small text scripts, but a mistyped event, an id outside 1 to 9, a reused live id or an event for an unknown window goes unreported. Such a script should fail its test with a message quoting the bad line, so that a typo cannot pass as a valid scenario.

`replay` splits each script line into words, takes the second as the id and the first as the event, and picks a branch by comparing `op` with known names. That chain ends with the "p" branch and has no final `else`, so an unknown event does nothing. The id comes from `toUInt()` without a check, and this returns 0 for text that is not a number. With "c 2" in place of "x 2", the close never happens and the test judges a different scenario. If the expected result happens to match, the typo stays hidden; if not, the comparison fails without pointing at the script.

I want the checks in `replay` itself, because it is the one spot that knows the line being read. Returning a bool would make every calling test check it, whereas `QFAIL` works directly in a void function and marks the running test as failed. It only returns from `replay`, so the comparison in the calling test still runs and may add a second failure, but the message naming the bad line comes first.

The id has to be from 1 to 9. That is the range the "a" event goes through when it deactivates other toplevels, and the lower bound also catches unreadable numbers. "+" and "+a" introduce a toplevel, so their id must not be live, while every other event needs a live one. `exists` answers both questions, since the tracker counts a toplevel as live after its first "done". Reopening an id after its "x" event therefore remains legal.

Today "a x" activates id 0 without complaint; with the checks it fails with `script line "a x": the id must be 1 to 9`. "c 2" is skipped today; once toplevel 2 is live, it fails with `script line "c 2": unknown event`. If toplevel 2 is not live, the same line is reported as naming no live toplevel, which still points at the right place. The existing rows have to keep passing unchanged, and they are the check that these rules are not too strict.

@@ -19,6 +19,18 @@
         const QStringList w = line.split(QLatin1Char(' '));
         const ToplevelTracker::Id id = w.value(1).toUInt();
         const QString op = w.value(0);
+        // 1 to 9: the ids "a" goes through; an unreadable number gives 0.
+        if (id < 1 || id > 9) {
+            QFAIL(qPrintable(QStringLiteral("script line \"%1\": the id must be 1 to 9").arg(line)));
+        }
+        // "+" and "+a" need an id not in use, every other event a live one.
+        const bool introduces = op.startsWith(QLatin1Char('+'));
+        if (introduces && t.exists(id)) {
+            QFAIL(qPrintable(QStringLiteral("script line \"%1\": this toplevel is already live").arg(line)));
+        }
+        if (!introduces && !t.exists(id)) {
+            QFAIL(qPrintable(QStringLiteral("script line \"%1\": no live toplevel has this id").arg(line)));
+        }
         if (op == QLatin1String("+")) {
             t.added(id);
             t.title(id, w.mid(2).join(QLatin1Char(' ')));
@@ -47,6 +59,9 @@
         } else if (op == QLatin1String("p")) {
             t.state(id, t.activated(id));
             t.done(id);
+        } else {
+            // A mistyped event must not leave a shorter script that passes.
+            QFAIL(qPrintable(QStringLiteral("script line \"%1\": unknown event").arg(line)));
         }
     }
 }
